Damaged numbers and blank types in a project or the module catalogue are taken as good values.

- A module of ID 1001 whose CBS number is far too large can make the next address come out negative, or be ignored so that a low address is handed out. Any plain number from 99998 up, however long, should give `*OVERFLOW`.
- A catalogue channel count that does not fit the module's 16-bit field wraps to an unrelated number. It should stop at the nearest value that fits.
- An empty module type should never match a catalogue entry.

Valid input must give the same results as today.

Three places here turn stored data into values for a module, and each accepts damaged input without noticing. `NewCBSAddress` reads the numbers of existing addresses, `SetModuleFromRecord` narrows the catalogue's channel count, and `findExact` compares the requested type with every catalogue entry. None of them crashes in an obvious way. They produce something that looks like a normal result, and the caller is not told.

The address case is the worst. The loop passes the text after "CBS" to `ParseIntText` and keeps the maximum in an int, and then `next` is `highest + 1`. With "CBS2147483647" in use, the parse succeeds because that is the largest int, so the addition overflows a signed int, which is undefined behaviour. In practice it probably wraps to -2147483648, passes the test `next > kLast`, and is formatted as "CBS-2147483648".

A slightly longer number fails the other way. `ParseIntText` refuses anything beyond the int range, so "CBS99999999999" is skipped as if it were not a number. If it is the only address in use, `highest` stays 0 and the result is CBS00001. Yet "CBS100000", a much smaller number, correctly gives `*OVERFLOW`. The rule is one past the highest number in use, so a larger number must not be treated more leniently than a smaller one.

I want both cases to end in the existing `*OVERFLOW` result. The manual add stores whatever `NewCBSAddress` returns in `AdrS`, so a new error text or an exception would change what it has to deal with. The simplest way is to limit each number to `kLast` while reading it. Since 99998 + 1 is already greater than `kLast`, a limited number still reaches the overflow branch, and the addition can no longer leave the int range. With that, both "CBS2147483647" and "CBS99999999999" give `*OVERFLOW`.

Reading through `ParseIntegerText` covers numbers up to 64 bits. Beyond that it returns nothing, exactly as it does for a text that is no number, so the two cases have to be told apart. If the trimmed rest is not empty and consists only of the digits 0 to 9, its value was simply too large, and the limit is the right answer. Something like "CBS12a" or a bare "CBS" still counts as no number and is skipped. Negative numbers become 0, which has no effect because `highest` starts at 0.

I considered skipping every number above `kLast` as foreign, so that one bad address would not block new ones. That would change the result for a number such as 100000, which overflows today, and it would contradict the rule of one past the highest. Refilling gaps is ruled out as well, because the comment in the function says that gaps stay open. The comment should also say that a number at or above `kLast` leaves no address to give out, since that follows from the same rule.

The channel count is an int in `TModuleRec` and 16 bits wide in `TPSModul`, and the present `static_cast` keeps only the low 16 bits. A count of -1 becomes 65535 channels, and 65537 becomes 1. Clamping to the range 0 to 65535 gives 0 and 65535 instead. `SetModuleFromRecord` returns nothing and both the import and the manual add use it, so it has no way to refuse a record without a changed signature. The nearest value that fits at least keeps the direction of the error, and a negative count no longer turns into a huge one.

For types, `findExact` returns the first entry whose `ModulTyp` equals the text. `ModulTyp` is an empty string by default, so a catalogue entry that never received a type matches a module without one. The editor dispatch looks up `module.ModTyp`, which can be empty too, and it would then work with an arbitrary entry. Returning `nullptr` for an empty type inside `findExact` protects every lookup that goes through it, and "no entry" is an outcome the function already has. An entry with an empty type simply becomes unreachable by type.

For valid data nothing moves. With CBS00002 and CBS00007 in use the result is still CBS00008, and 99997 in use still yields CBS99998, the last address available. A count from 0 to 65535 passes through the clamp unchanged, and a type that is not empty is compared as before. The signatures stay as they are, so no caller needs to be touched. The file needs `<algorithm>` and `<limits>` for the new calls, and I include `<cstdint>` and `<optional>` because the code names their types directly.

Tests should pin the boundaries as well as the extreme values. For addresses those are 99997, 99998, 2147483647, a number beyond 64 bits, and a text with letters after "CBS", which must still be skipped. For the count I would check -1, 0, 65535 and 65537. For types, a catalogue holding an entry with an empty `ModulTyp` should return nothing when it is asked for an empty type.

@@ -4,10 +4,18 @@
  * result, so nothing is reserved: the caller must add one object or module to the lists before
  * asking for the next, or the same name or address can come back twice. A catalogue entry found by
  * type then supplies the fields of the new module.
+ *
+ * Project and catalogue can hold damaged values. They are never wrapped into other valid-looking
+ * ones: a number too large counts as the largest allowed, and an empty type matches no entry.
  */
 #include "config/modulelogic/ModuleNaming.h"
 
 #include "common/qt/QtNumbers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace quintor {
 
@@ -40,6 +48,8 @@
 }
 
 static const TModuleRec* findExact(const ProjectModel& m, const QString& type) {
+    // A catalogue entry that lacks its type must not pass for the entry of a module without one.
+    if (type.isEmpty()) return nullptr;
     for (const TModuleRec& rec : m.ModuleTable)
         if (rec.ModulTyp == type) return &rec;
     return nullptr;
@@ -66,6 +76,21 @@
     return std::nullopt;
 }
 
+// The number behind the "CBS" of address, limited to 0..limit; nothing when no whole number stands
+// there.
+static std::optional<int> cbsNumber(const QString& address, int limit) {
+    const QString number = address.mid(3).trimmed();
+    if (const auto n = ParseIntegerText(number))
+        return static_cast<int>(std::clamp<std::int64_t>(*n, 0, limit));
+    // The reader refuses a number beyond 64 bits just like a text that is none. Digits alone mean
+    // that the number was too large, and it must not be passed over as if it were not in use.
+    const bool digitsOnly = !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (digitsOnly) return limit;
+    return std::nullopt;
+}
+
 QString NewCBSAddress(const ProjectModel& m, std::uint32_t modId) {
     if (modId != 1001) return {};
     constexpr int kLast = 99998;
@@ -74,9 +99,11 @@
     for (int i = 0; i < m.ModulList.count(); ++i) {
         const TPSModul* module = m.ModulList.object(i);
         if (!module || module->ModID != modId || !module->AdrS.startsWith(QStringLiteral("CBS"))) continue;
-        if (const auto n = ParseIntText(module->AdrS.mid(3))) highest = std::max(highest, *n);
+        // Limited to kLast, so that highest + 1 below stays within the int range.
+        if (const auto n = cbsNumber(module->AdrS, kLast)) highest = std::max(highest, *n);
     }
-    // Gaps are not refilled: with CBS00002 and CBS00007 in use the next is CBS00008.
+    // Gaps are not refilled: with CBS00002 and CBS00007 in use the next is CBS00008. For the same
+    // reason a number in use at or above kLast leaves no address to give out.
     const int next = highest + 1;
     if (next > kLast) return QStringLiteral("*OVERFLOW");
     return QStringLiteral("CBS%1").arg(next, 5, 10, QChar(u'0'));
@@ -88,7 +115,10 @@
     mod.ModTyp = modType;
     mod.Bez = rec.ModulBez;
     mod.SysID = rec.SysID;
-    mod.CntDev = static_cast<std::uint16_t>(rec.CntDev);
+    // The catalogue's count is an int, the module's has 16 bits. A count outside that range takes
+    // the nearest value that fits; a plain cast would turn -1 into 65535 and 65537 into 1.
+    constexpr int kMostChannels = std::numeric_limits<std::uint16_t>::max();
+    mod.CntDev = static_cast<std::uint16_t>(std::clamp(rec.CntDev, 0, kMostChannels));
     mod.ModID = rec.ModID;
     mod.ResName = rec.ResName;
     mod.EditPgm = QString::number(rec.EditPgm);
